Passing an infinite far distance to the perspective projections, symmetric or off-centre, produces a matrix containing NaN, so nothing can be drawn without a far limit. An infinite far distance should give a valid projection, with depth 0 at near approaching 1 with distance. Finite distances must give the same matrices as today.

Both perspective builders compute their depth terms as quotients of `nearZ` and `farZ`. With an infinite `farZ`, `m[10]` becomes infinity over infinity and `m[14]` becomes infinity over minus infinity, and both are NaN. Any depth computed from such a matrix is NaN too. The limits themselves are well defined: as the far distance grows, `m[10]` tends to 1 and `m[14]` tends to `-nearZ`, so depth tends to 1 - near / z.

I want infinity itself to be the way to ask for this, because `farZ` is already a float and an infinite value yields nothing usable today. No signature or parameter struct has to change. Telling callers to pass a huge finite number instead is fragile: with near 10 and far 1e38, the product `nearZ * farZ` already overflows in single precision. The two builders use the same depth formulas, so I put them in one local helper, `setPerspectiveDepth`, instead of repeating the special case in both.

For near 1 and far 100, both before and after, `m[10]` is 100/99 and `m[14]` is -100/99 in the symmetric form. For near 1 and an infinite far, those two elements are NaN now and will be 1 and -1, so z 1 gives depth 0 and z 100 gives 0.99. The finite branch keeps the same expressions in the same order of operations, which matters if any test compares matrices bit for bit. The camera code passes its own near and far planes through `SProjectionParams`, so its finite values take that branch.

The off-centre form negates elements 8 to 11 afterwards, and the helper has to run before that loop. With an infinite far, `m[10]` and `m[11]` then both become -1 while `m[14]` stays at `-nearZ`, so a point at z -1 with near 1 still gets depth 0 with w 1. A test should pin down both forms with an infinite far, checking that the elements are finite, that depth is 0 at near, and that it stays below 1 at a moderate distance such as 100. It should also check a finite pair against the existing formulas.

@@ -35,6 +35,16 @@
     if (stack.depth == TRANSFORM_STACK_DEPTH)
         fatalErrorf("the %s transform stack overflows: more than %u pushes", kStackNames[type], TRANSFORM_STACK_DEPTH);
     stack.entries[stack.depth++] = matrix;
+}
+
+// Depth 0 at near, 1 at far; m[11] copies z into w. With near 1 and far 100, m[10] = 100/99 and
+// m[14] = -100/99, so z 1 divides to depth 0 and z 100 to depth 1. An infinite far plane would make
+// both quotients NaN, so it takes their limits: depth is then 1 - near / z.
+void setPerspectiveDepth(ClMatrix44& m, f32 nearZ, f32 farZ) {
+    const bool infiniteFar = std::isinf(farZ);
+    m.m[10] = infiniteFar ? 1.0f : farZ / (farZ - nearZ);
+    m.m[11] = 1.0f;
+    m.m[14] = infiniteFar ? -nearZ : nearZ * farZ / (nearZ - farZ);
 }
 
 }  // namespace
@@ -95,11 +105,7 @@
     m.setZero();
     m.m[0] = xScale;
     m.m[5] = yScale;
-    m.m[10] = params.farZ / (params.farZ - params.nearZ);
-    // m[11] copies z into w. With near 1 and far 100, m[10] = 100/99 and m[14] = -100/99, so z 1
-    // divides to depth 0 and z 100 to depth 1.
-    m.m[11] = 1.0f;
-    m.m[14] = params.nearZ * params.farZ / (params.nearZ - params.farZ);
+    setPerspectiveDepth(m, params.nearZ, params.farZ);
 }
 
 ClMatrix44 makeOffCentreProjection(const SProjectionParams& params, f32 offsetX, f32 offsetY, f32 aspect) {
@@ -117,9 +123,7 @@
     // aspect; zero offsets give a symmetric frustum.
     m.m[8] = (left + right) / (left - right);
     m.m[9] = (top + bottom) / (bottom - top);
-    m.m[10] = farZ / (farZ - nearZ);
-    m.m[11] = 1.0f;
-    m.m[14] = nearZ * farZ / (nearZ - farZ);
+    setPerspectiveDepth(m, nearZ, farZ);
     // The left-handed form sees along +z; the cameras' views look along -z, so the z row turns
     // round, as in the cameras' own projection.
     for (int i = 8; i < 12; ++i) m.m[i] = -m.m[i];
